When one of the battle key tests or the arena border test fails, the output is hard to act on. GoogleTest shows the key binding as raw bytes, ability flags as a bare decimal number, and border pixels as packed colour values. Make a failure explain itself: which keys were held, where both ships were and what they had in flight after the tick, which abilities were present and wanted, and where the border was actually drawn under which view. The checks themselves and the numbering of the cases must stay as they are.

The checks here compare the right things, but they report them poorly. Binding is a plain struct with no printer, so GoogleTest falls back to its byte dump wherever it shows the parameter. The summary of failed cases then carries an index and a run of hex bytes that includes the pointer value of what. Nobody can tell from that which keys were held without counting entries in the table.

The cheapest cure is a PrintTo overload for Binding in the same unnamed namespace, where argument-dependent lookup finds it. This is the hook the fixture header already uses for Vec2, so it fits the project. It prints what, the two key codes and key_shifts. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but that would rename every case and need a cleaned-up identifier for each label. With PrintTo, the numeric indices in the test names stay the same, so an existing filter by index still selects the same case.

The flags checks are the next weak point. EXPECT_EQ on match->ship1.flags prints two decimal numbers, and the reader has to decompose them into bits. Suppose a ship should have HOMING_SHOTS and has nothing. Today the failure shows 0 against 8. With the new message it also says "has none, wants HOMING_SHOTS". For the second ship the wanted value is always 0u, so its message only says what the ship has.

The naming function must cope with bits that have no name. The ship header states that bits 64, 128 and 256 mean nothing, yet ALL_SHIP_FLAGS is 511 and includes them. If I dropped them from the text, a ship with 63 and a ship with 511 would read the same, although the check tells them apart. So any set bit above the six named ones appears as its number. The value 511 becomes the six names followed by 64, 128 and 256, and zero becomes "none" so that the message never ends in a blank.

The checks after the single tick look at angle, vertical velocity and a few counts. When one of them fails, the useful clues are often in fields that no check prints, such as position, horizontal velocity, health and fire_cooldown. The bullet count also hides the kind of each bullet, and the kind distinguishes weapon 0 from the other two weapons. I therefore take one line of state for each ship right after run_ticks(PHASE_BATTLE, 1) and attach it with SCOPED_TRACE. It then accompanies any failure in the rest of the test. Appending the same text to each EXPECT would repeat it many times in the source. Free records, whose kind is 0, are skipped, just as the fixture's live_bullets skips them.

The border test has a different problem. It reads three pixels and compares them with border, so a failure prints two packed colour integers. That cannot separate a border that was never drawn from one that landed a column away. If the sides were drawn at columns 81 and 561, the present checks at 80 and 560 would show only two wrong colours. The new trace would read "border columns on row 100: 81 561", which points at once to an offset of one pixel. If no pixel matched, it would read "none", which points to the drawing or to the colour itself.

I scan row 100 from left to right and column 320 from top to bottom, because these are the lines on which the three checks sit. One helper with a start point and a step covers both directions, and its bounds come from the bitmap, so every read stays inside it. If the border happened to run along one of the scanned lines, the list would become long. I accept that, since it could only appear in the output of a failure. The view corner and the zoom go in as a third trace, because the battle frame fits the camera before drawing, and a wrong fit is the most likely reason for a displaced border.

All of this text is built even when the test passes, because SCOPED_TRACE takes its message eagerly. The cost is two short strings for each key case, plus one row and one column of getpixel calls in the border test. That is small enough that I see no reason to guard it with HasFailure, which would also lose the trace on the first failed check.

No expected value, tolerance or order of checks changes, and the helpers only read from the match, the canvas and the camera. A separate test for the helpers would be out of proportion. What matters is that the present expectations still hold unchanged and that the new text appears only when one of them does not. The additional standard headers are ostream, sstream and string, which the helpers use directly.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/match_fixture.h"
 
@@ -13,6 +16,43 @@
     int bullets1, bullets2, weapon1, items;
     unsigned flags1;
 };
+
+// How GoogleTest shows the parameter of a case; key code 0 is no key.
+void PrintTo(const Binding& b, std::ostream* os) {
+    *os << b.what << " (key codes " << b.key1 << " and " << b.key2 << ", key_shifts " << b.shifts << ")";
+}
+
+// The ability bits set in flags, by name; a bit without a name as its number.
+std::string flag_names(unsigned flags) {
+    static const char* const names[] = {"TRIPLE_SHOT",  "FAST_SHOTS",  "BOUNCING_SHOTS",
+                                        "HOMING_SHOTS", "SPEED_BOOST", "QUICK_TURN"};
+    std::string text;
+    for (unsigned i = 0; i < 32; i++) {
+        if (!(flags & (1u << i))) continue;
+        if (!text.empty()) text += " | ";
+        text += i < 6 ? std::string(names[i]) : std::to_string(1u << i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line on a ship for the trace of a failed check.
+std::string ship_state(const Ship& ship) {
+    std::ostringstream os;
+    os << "pos " << testing::PrintToString(ship.pos) << ", vel " << testing::PrintToString(ship.vel)
+       << ", health " << ship.health << ", fire_cooldown " << ship.fire_cooldown;
+    for (int i = 0; i < ship.bullets.size(); i++)
+        if (ship.bullets.at(i).kind != 0) os << ", bullet of kind " << ship.bullets.at(i).kind;
+    return os.str();
+}
+
+// Where a colour lies from (x, y) on in steps of (dx, dy): the columns along
+// a row, the rows along a column.
+std::string pixels_along(const Canvas& canvas, int colour, int x, int y, int dx, int dy) {
+    std::string text;
+    for (; x < canvas.bmp->w && y < canvas.bmp->h; x += dx, y += dy)
+        if (getpixel(canvas, x, y) == colour) text += " " + std::to_string(dx ? x : y);
+    return text.empty() ? " none" : text;
+}
 
 class KeyBinding : public MatchTest, public testing::WithParamInterface<Binding> {};
 
@@ -30,6 +70,8 @@
     key[b.key1] = key[b.key2] = 1;
     key_shifts = b.shifts;
     run_ticks(PHASE_BATTLE, 1);
+    SCOPED_TRACE("ship 1: " + ship_state(match->ship1));
+    SCOPED_TRACE("ship 2: " + ship_state(match->ship2));
 
     EXPECT_DOUBLE_EQ(match->ship1.angle, b.angle1);
     EXPECT_DOUBLE_EQ(match->ship2.angle, b.angle2);
@@ -40,8 +82,9 @@
     EXPECT_EQ(match->ship1.weapon, b.weapon1);
     EXPECT_EQ(match->ship2.weapon, 1);  // player 2 cannot change weapon in battle
     EXPECT_EQ(live_items(match->powerups), b.items);
-    EXPECT_EQ(match->ship1.flags, b.flags1);
-    EXPECT_EQ(match->ship2.flags, 0u);
+    EXPECT_EQ(match->ship1.flags, b.flags1)
+        << "has " << flag_names(match->ship1.flags) << ", wants " << flag_names(b.flags1);
+    EXPECT_EQ(match->ship2.flags, 0u) << "has " << flag_names(match->ship2.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, KeyBinding, testing::Values(
@@ -72,6 +115,10 @@
     // The ships sit on the left and right walls, 480 pixels apart around the
     // centre: the border's sides land at columns 80 and 560, its top at row 80.
     int border = makecol(255, 128, 128);
+    SCOPED_TRACE(testing::Message() << "view corner (" << camera.left << ", " << camera.top << "), zoom "
+                                    << camera.zoom);
+    SCOPED_TRACE("border columns on row 100:" + pixels_along(buffer, border, 0, 100, 1, 0));
+    SCOPED_TRACE("border rows on column 320:" + pixels_along(buffer, border, 320, 0, 0, 1));
     EXPECT_EQ(getpixel(buffer, 80, 100), border);
     EXPECT_EQ(getpixel(buffer, 560, 100), border);
     EXPECT_EQ(getpixel(buffer, 320, 80), border);
